The automatic Takeout import and the monthly integrity check look for the backup folder only once, about four seconds after start. A disk that the system mounts a little later counts as unplugged, so both tasks are skipped until the next start. When one of them may need the folder and it is not ready, give it about another minute to appear, then run the tasks as usual. If it never appears, the watch log should still say why, only later. The backup reminder must not be held up, and settings changed during the wait must be respected.

`startup_tasks` sleeps for `kStartDelay`, which is 4000 ms, takes the settings, sends the reminder, and then calls `backup_ready_for_automatic_task` exactly once. That single answer goes to both `automatic_import` and `monthly_check`. If it is an error, a due monthly check writes "Monthly check not started" and returns, and the import likewise does not start. Nothing asks again before the next start.

The refusal itself is right, because the comment above the call explains that an unplugged disk leaves a missing or empty mount point and that nothing may be created there. The weakness is the timing. Four seconds suits a window that needs to settle, but an external or network disk mounted at login can easily take longer, particularly if the program starts with the session. A disk that is late and a disk that is absent give the same answer at that moment, and only time can tell them apart.

The simplest remedy would be a larger `kStartDelay`, but that would delay the reminder for everyone, including people whose backup sits on an internal disk. I prefer to keep the first look where it is and repeat it only after a refusal. A ready folder then costs no extra sleep, and `remind` still runs before any of this waiting begins.

I settle on twelve further looks, 5000 ms apart. Including the first one, that makes thirteen looks and at most sixty seconds of extra waiting. The sleeps go through `hooks.sleep`, so a test can replace them just as it replaces the initial delay. The program runs these tasks on their own detached thread, so the window is not blocked in the meantime.

Waiting makes sense only if some task could use the folder. The import wants it when `takeoutAuto` is on and `sourceDir` is set, and the check wants it when `integrityMonthly` is on and `lastIntegrityAt` is unknown or at least thirty days old. Both conditions already exist inside the tasks, so I give each one a small named predicate and use it in the task and in the wait, which keeps the two from drifting apart. I do not list the archives to decide whether to wait. A minute of idle waiting when there turns out to be nothing new is harmless, and the import makes that decision itself afterwards.

The longer wait creates a problem that four seconds hardly posed: the settings can change while the thread sleeps. The user may pick another backup folder, switch the import off, or run a check by hand that refreshes `lastIntegrityAt`. Acting on the old copy could import into a folder the user has just abandoned. So the settings are read again after each pause, the next look uses the new `downloadDir`, and the tasks receive that latest copy. If `downloadDir` has been cleared, the waiting ends and `startup_tasks` returns, as it already does when the folder is empty at the outset.

Take a monthly check that is due and a disk that is mounted twenty seconds after start. Under the present lines, the only look happens at about 4 s, the watch log says the check was not started, and the disk's arrival changes nothing. Under the new lines, the looks fall at roughly 4, 9, 14, 19 and 24 s. The fifth succeeds after four pauses, and the check runs in the same session without a refusal line. If the disk never appears, the thirteenth look at about 64 s returns the error, and the check writes the same refusal line as today and leaves its stamp alone.

The monthly condition must keep its exact boundary when I turn it round. Today the task returns when a time is known and `*since < kMonthlyInterval`. The predicate therefore answers true when there is no time or when `*since >= kMonthlyInterval`. With an interval of 2,592,000 seconds, an age of 2,591,999 is not due and an age of 2,592,000 is, both before and after.

`hooks.sleep` can now be called more than once in a run, so a test double must not assume a single call. Its comment in the header describes only the initial wait and probably deserves a follow-up. The thread also holds a reference to the `App` for up to a minute longer when the disk is absent. A long integrity check probably already does the same, but what happens if the program closes during the wait still has to be checked.

A test should make the backup folder appear from inside the sleep hook on its second or third call, then confirm that the due check runs and stamps `lastIntegrityAt`. A second should keep the folder missing and expect one 4000 ms sleep, twelve of 5000 ms and a single refusal line. Others should confirm that no extra sleep happens when neither task wants the folder, and that switching a task off during a pause ends the wait and leaves that task undone.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartDelay{4000};
+// A backup folder that is not ready at the first look (a disk the system mounts after the program
+// started) is looked at again this many times, with this pause before each: a minute in all.
+constexpr std::chrono::milliseconds kBackupPause{5000};
+constexpr int kBackupRetries = 12;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMonthlyInterval = 30 * kDay;
 
@@ -37,6 +41,37 @@
     if (at->nanos > 0 && diff > 0)
         --diff; // the fraction makes the stored time later than its whole second
     return diff;
+}
+
+// Whether the settings ask for the automatic import; the archives themselves are not looked at.
+bool import_wanted(const Settings& settings) {
+    return settings.takeoutAuto && !settings.sourceDir.empty();
+}
+
+// Whether the monthly check is on and its last run is 30 days old or unknown.
+bool monthly_check_due(const Settings& settings, std::int64_t now) {
+    if (!settings.integrityMonthly)
+        return false;
+    const auto since = seconds_since(settings.lastIntegrityAt, now);
+    return !since || *since >= kMonthlyInterval;
+}
+
+// Whether a task may need the backup folder, so that it is worth waiting for.
+bool backup_awaited(const Settings& settings, std::int64_t now) {
+    return !settings.downloadDir.empty() && (import_wanted(settings) || monthly_check_due(settings, now));
+}
+
+// Whether the backup folder is ready for the automatic tasks, after waiting for it while a task may
+// need it. The user may change the settings meanwhile: `settings` is read again after each pause.
+Result<void> wait_for_backup(App& app, const StartupHooks& hooks, Settings& settings) {
+    for (int retry = 0;; ++retry) {
+        Result<void> ready =
+            backup_ready_for_automatic_task(settings.downloadDir, fingerprint_index_path());
+        if (ready || retry == kBackupRetries || !backup_awaited(settings, hooks.now()))
+            return ready;
+        hooks.sleep(kBackupPause);
+        settings = app.store->get();
+    }
 }
 
 void remind(App& app, const StartupHooks& hooks, const Settings& settings) {
@@ -74,7 +109,7 @@
 
 void automatic_import(App& app, const StartupHooks& hooks, const Settings& settings,
                       const Result<void>& ready) {
-    if (!settings.takeoutAuto || settings.sourceDir.empty())
+    if (!import_wanted(settings))
         return;
     // A registry that cannot be read now would make every zip look new, and the run would import them
     // all again: nothing starts, and the log says why.
@@ -135,10 +170,7 @@
 }
 
 void monthly_check(App& app, const StartupHooks& hooks, const Settings& settings, const Result<void>& ready) {
-    if (!settings.integrityMonthly)
-        return;
-    if (const auto since = seconds_since(settings.lastIntegrityAt, hooks.now());
-        since && *since < kMonthlyInterval)
+    if (!monthly_check_due(settings, hooks.now()))
         return;
     if (!ready) {
         // Not stamped: the check runs at the next start that finds the backup.
@@ -195,14 +227,16 @@
         }
         // What a repair or a set-aside cut by a kill left taken aside, in the folders it noted.
         (void)remove_aside_leftovers();
-        const Settings settings = app.store->get();
+        Settings settings = app.store->get();
         if (settings.downloadDir.empty())
             return;
         remind(app, hooks, settings);
         // An unplugged disk leaves its mount point missing, or empty while the index knows what the
-        // backup holds: nothing to import into or to check, and nothing may be created there.
-        const Result<void> ready =
-            backup_ready_for_automatic_task(settings.downloadDir, fingerprint_index_path());
+        // backup holds: nothing to import into or to check, and nothing may be created there. A disk
+        // that is only late is given the time to appear.
+        const Result<void> ready = wait_for_backup(app, hooks, settings);
+        if (settings.downloadDir.empty())
+            return; // cleared during the wait
         automatic_import(app, hooks, settings, ready);
         monthly_check(app, hooks, settings, ready);
     } catch (...) {
